Two places in the regex match tests take a regex error for a normal outcome. The password walk ends on an error code just as it ends on a clean miss, and the random-pattern test skips a pattern whatever compile error refused it. Both should fail when the code is not one the test expects, and report that code, so that a matcher or compiler fault cannot pass unnoticed.

The password walk loops while `regexMatch` returns 0, and it drops the value that ends the loop. `REGEX_NO_MATCH` and `REGEX_MATCH_ERROR` therefore both lead to returning whatever `out` holds so far. If the first call fails with `REGEX_MATCH_ERROR`, the caller gets an empty vector, exactly as it would for a text without pairs. A test that expects no pairs would then pass for the wrong reason. A test that expects pairs would fail, but without the error code.

The random-pattern loop has the same weakness on the compile side. Any nonzero result from `regexCompile` leads to `continue`, and the comment there explains this as nesting that is too deep for the operator stack. Nothing checks that explanation. Suppose the compiler wrongly refused `(a|b)*` with `REGEX_ERR_OPERAND`, which is -9. The present lines would skip that round silently, although the pattern is well formed.

For the walk, I keep the result in `r` and check after the loop that it is `REGEX_NO_MATCH`. The check belongs in the helper and not in its callers, because only the helper has the code, and its return type can stay as it is. I use `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. The message adds the number of pairs collected, which shows how far the walk got. If the second call returns `REGEX_MATCH_ERROR`, the present lines return one pair and say nothing. The new lines still return that pair, but they also record a failure with -2 and a count of 1. The early `break` on an empty match leaves `r` at 0, so it fails the check too. That is right, since an empty match would mean the walk was cut short, and the comment at the `break` has to say so.

For the random patterns, I accept three refusals: `REGEX_ERR_GROUPS`, `REGEX_ERR_OPERANDS_DEEP` and `REGEX_ERR_OPERATORS_DEEP`. The header describes these as fixed limits on groups, waiting operands and waiting operators, and a well-formed pattern can run into them. Accepting only the operator limit would match the old comment more closely, but a generated pattern can probably reach the group limit as well. The other codes stand for malformed input, bracket sets, memory or an internal fault, and I expect none of them from this generator. With the example above, the new lines stop the test and print both the pattern and -9.

The compile result needs its own variable, so that it can be tested and printed after `regexFree`. Freeing before the assertion also means that a failing round leaks nothing. Rounds refused by one of the three limits are still skipped, and patterns that compile go on to the matcher as before.

@@ -86,12 +86,16 @@
   std::vector<std::pair<std::string, std::string>> out;
   // Zeroed, so the first REGEX_CONTINUE call starts at the beginning of the text.
   cStringView_t g[3] = {};
-  while (regexMatch(&re.re, text, g, REGEX_CONTINUE) == 0) {
+  int r = 0;
+  while ((r = regexMatch(&re.re, text, g, REGEX_CONTINUE)) == 0) {
     out.emplace_back(str(g[1]), str(g[2]));
     // An empty match would make the next call restart at the text, so the walk stops here rather
-    // than repeating forever.
+    // than repeating forever. It leaves r at 0, which the check below reports.
     if (g[0].size == 0) break;
   }
+  // Only a clean miss may end the walk. An error would otherwise look like a file that has no
+  // further pairs.
+  EXPECT_EQ(r, REGEX_NO_MATCH) << "the walk stopped after " << out.size() << " pairs";
   return out;
 }
 
@@ -356,9 +360,15 @@
     // a is drawn twice as often as b or a line feed; the line feeds test dot.
     for (int k = 0; k < length; ++k) text += "aab\n"[rng() % 4];
     cRegex_t re{nullptr, 0};
-    if (regexCompile(&re, pattern.c_str(), 0) != 0) {
+    const int compiled = regexCompile(&re, pattern.c_str(), 0);
+    if (compiled != 0) {
       regexFree(&re);
-      continue;  // nested too deeply for the operator stack
+      // Every generated pattern is well formed, so only a fixed limit of the compiler may refuse
+      // one: too many groups, or too many operands or operators waiting. Any other code is a fault.
+      ASSERT_TRUE(compiled == REGEX_ERR_GROUPS || compiled == REGEX_ERR_OPERANDS_DEEP ||
+                  compiled == REGEX_ERR_OPERATORS_DEEP)
+          << "pattern " << pattern << " refused with error " << compiled;
+      continue;
     }
     cStringView_t g[32] = {};
     const int r = regexMatch(&re, text.c_str(), g, 0);
